In filter expressions and query conditions, NOT loses rows whose field is empty. `Band<>'144 MHz'` matches a row with no band, but `NOT Band='144 MHz'` does not, although both ask the same question. The same happens with `NOT Band>'144 MHz'`, and when the negated part is a parenthesised AND or OR. An empty field should count as the empty text under NOT as it does elsewhere, so that a row matches either a condition or its negation. Conditions without NOT must keep their SQL. For NOT the SQL text may change, but the bound values and their order must not.

The fault lies in how NOT meets null. `Factor` turns NOT into `(NOT ` followed by the SQL of whatever comes next and a closing parenthesis. An empty field is null in the table, and a plain `Band = ?` on a null column gives null, not false. NOT of null is null again, so SQLite drops the row from the condition and from its negation alike.

Without NOT this does no harm, because a condition that evaluates to null rejects the row just as false does. `Comparison` already knows about the problem for the operators that should include empty fields: for `<>`, `<` and `<=` it adds an `IS NULL` test. For `=`, `>` and `>=` it relies on null behaving like false. That assumption holds under AND and OR, but it breaks as soon as a NOT is put around the comparison.

Take `NOT Band='144 MHz'` and a row with no band. Today the text is `(NOT "Band" = ?)`, assuming that `QuoteIdentifier` uses double quotes, with `144 MHz` as the one value. The comparison is null, the NOT of it is null, and the row is missing. Yet `Band<>'144 MHz'` gives `("Band" IS NULL OR "Band" <> ?)` and returns that row. The program's contract says that an empty field counts as the empty text and sorts below every value, so the second answer is the right one.

The shortest repair is to wrap the operand of each NOT in `IFNULL(..., 0)`. That would be correct, because null here always stands for false, and AND and OR preserve that reading. I prefer not to do it, because it leaves two different SQL texts for the same question and hides the comparison inside a function call, where SQLite cannot use an index on the column. It would also keep a second rule for empty fields beside the one in `Comparison`.

Another possibility is to add `IS NOT NULL AND` to `=`, `>` and `>=` wherever they occur. That makes every comparison two-valued, but it also changes the SQL of every ordinary filter that uses one of these three operators, including those that have no NOT and work today. I want plain conditions to keep exactly the text they have.

So I push the negation down to the comparisons instead of writing it into the SQL. `Expression`, `Term`, `Factor` and `Comparison` each take a `negated` flag. A NOT flips the flag for the factor after it, and parentheses pass it on unchanged. When the flag is set, `Expression` joins its terms with AND and `Term` joins its factors with OR, which is De Morgan's rule. This is valid here because each comparison is negated with empty fields counted as the lowest value, so no third truth value is left to account for.

At the bottom, a negated comparison uses the opposite operator: `=` pairs with `<>`, `<` with `>=`, and `<=` with `>`. The existing choice between a bare comparison and one with an `IS NULL` test then works on the operator that is actually written. I replace the list of spellings with a small table that holds the symbol, its SQL form and its opposite, so that one lookup both validates the operator and translates it. `!=` still becomes `<>`, and its opposite is `=`. The same seven spellings are accepted, and anything else still raises the Usage error that names the field.

A grouped case shows why both the join and the operators have to change. For `NOT (Band>'144 MHz' OR Mode<>'CW')`, take a row with no band whose `Mode` is `CW`. Today the first comparison is null and the second is false, so the OR is null, its NOT is null, and the row is lost. With the flag the text becomes `(("Band" IS NULL OR "Band" <= ?) AND "Mode" = ?)`, and both sides are true for that row. The values are `144 MHz` and then `CW`, as before.

The order of the values matters because they are bound by position. The tokens are still read from left to right, each comparison with a non-empty value still pushes its converted literal when it is parsed, and the negation only changes operators and joins. Every join is still wrapped in parentheses from the left, so turning an OR into an AND cannot regroup anything. A caller that binds `predicate.values` in sequence therefore needs no change.

Double negation needs no special handling: `NOT NOT Band='144 MHz'` flips the flag twice and ends as the plain comparison. Each NOT still goes through its own call of `Factor`, so the `DepthGuard` counts it as it does now. Comparisons with the empty text take the branch for a null `stored`, which also goes by `sqlOp`. They should negate correctly as well, since the opposite operator is settled before that branch is reached.

The public `Expression` gets `false` as its default for `negated`, so the call that starts a parse can stay as it is. Both the table filter and the query's where condition come through `ParsePredicate`, so both gain the corrected meaning. What a caller can notice is that the text for a negated condition no longer contains `(NOT `, and that rows with empty fields now appear in it. I still have to check that no test compares the old `(NOT ` text literally.

Tests should run each operator against a table with an empty field, a value below the literal, one equal to it and one above it. For every row, exactly one of the condition and its NOT should match. Further cases should cover a negated AND, a negated OR, a NOT inside a negated group, a double NOT, and comparisons with the empty text. One test should pin the order of the values for a negated group with two different literals, and another should pin that a condition without NOT keeps its SQL text.

@@ -5,6 +5,11 @@
  * operator and literal. Values are pushed as each comparison is parsed left to right, which is the
  * order of the placeholders in the text, so binding them in sequence matches. Empty fields are
  * null in the table and are treated as the empty text that sorts below every value.
+ *
+ * No NOT is written to the SQL. There a comparison with null is null, and NOT null is null again,
+ * so a row with an empty field would fail both a condition and its negation. Instead each level
+ * is told whether it is negated and passes that down: AND and OR change places, and a comparison
+ * takes the opposite operator, whose text already says what becomes of an empty field.
  */
 #include "db/Predicate.h"
 
@@ -21,12 +26,16 @@
     Parser(TokenStream& tokens, const FieldDefs& fields, const QueryParameters* parameters)
         : tokens_(tokens), fields_(fields), parameters_(parameters) {}
 
-    QString Expression() {
-        QString sql = Term();
+    // With negated set, the returned text is true exactly where the parsed expression is false.
+    // The values and their order are the same either way.
+    QString Expression(bool negated = false) {
+        // The negation of "a OR b" is "NOT a AND NOT b"; each term is told to negate itself.
+        const QLatin1String join(negated ? " AND " : " OR ");
+        QString sql = Term(negated);
         while (tokens_.TakeKeyword("OR")) {
             // Every join is wrapped in parentheses and built left to right: "a OR b OR c" gives
             // "((a OR b) OR c)", so SQLite's own precedence never matters.
-            sql = u'(' + sql + QLatin1String(" OR ") + Term() + u')';
+            sql = u'(' + sql + join + Term(negated) + u')';
         }
         return sql;
     }
@@ -35,33 +44,36 @@
     std::vector<QVariant> values;
 
 private:
-    QString Term() {
-        QString sql = Factor();
+    QString Term(bool negated) {
+        // Likewise the negation of "a AND b" is "NOT a OR NOT b".
+        const QLatin1String join(negated ? " OR " : " AND ");
+        QString sql = Factor(negated);
         while (tokens_.TakeKeyword("AND")) {
-            sql = u'(' + sql + QLatin1String(" AND ") + Factor() + u')';
+            sql = u'(' + sql + join + Factor(negated) + u')';
         }
         return sql;
     }
 
-    QString Factor() {
+    QString Factor(bool negated) {
         // Each NOT and "(" goes one level deeper; a text of thousands of them must not
         // exhaust the stack.
         const DepthGuard guard(depth_);
         // NOT before NOT recurses, so "NOT NOT x" counts two levels against the depth limit.
         if (tokens_.TakeKeyword("NOT")) {
-            return QLatin1String("(NOT ") + Factor() + u')';
+            // Nothing is written for the NOT itself; a second one cancels the first.
+            return Factor(!negated);
         }
         if (tokens_.TakeSymbol("(")) {
-            QString sql = Expression();
+            QString sql = Expression(negated);
             if (!tokens_.TakeSymbol(")")) {
                 tokens_.Fail(QStringLiteral("')'"));
             }
             return sql;
         }
-        return Comparison();
-    }
-
-    QString Comparison() {
+        return Comparison(negated);
+    }
+
+    QString Comparison(bool negated) {
         const Token& name = tokens_.Peek();
         // Peeked before taking so that the failure reports the position of the offending token.
         if (name.type != Token::Type::Identifier && name.type != Token::Type::QuotedIdentifier) {
@@ -69,14 +81,31 @@
         }
         const FieldDef& field = ResolveField(tokens_.Take(), fields_);
         const Token op = tokens_.Take();
-        static const char* const kOperators[] = {"=", "<>", "!=", "<", "<=", ">", ">="};
-        bool known = false;
+        // The SQL form of each operator and of its opposite. "!=" is rewritten to the standard
+        // "<>", which the null handling below tests for.
+        struct Operator {
+            const char* symbol;
+            const char* sql;
+            const char* opposite;
+        };
+        static const Operator kOperators[] = {
+            {"=", "=", "<>"},
+            {"<>", "<>", "="},
+            {"!=", "<>", "="},
+            {"<", "<", ">="},
+            {"<=", "<=", ">"},
+            {">", ">", "<="},
+            {">=", ">=", "<"},
+        };
+        const Operator* known = nullptr;
         // Only these seven spellings are accepted; "==" and anything else raise a Usage error
         // naming the field.
-        for (const char* symbol : kOperators) {
-            known = known || op.IsSymbol(symbol);
-        }
-        if (!known) {
+        for (const Operator& candidate : kOperators) {
+            if (op.IsSymbol(candidate.symbol)) {
+                known = &candidate;
+            }
+        }
+        if (known == nullptr) {
             throw DbError(DbError::Kind::Usage,
                           QStringLiteral("Expected a comparison after %1").arg(field.name));
         }
@@ -84,8 +113,9 @@
         // becomes the number 144; a value that does not fit throws from ToStored.
         const QVariant stored = ToStored(field, Literal());
         const QString column = QuoteIdentifier(field.name);
-        // "!=" is rewritten to the standard "<>", which the null handling below tests for.
-        const QString sqlOp = op.IsSymbol("!=") ? QStringLiteral("<>") : op.text;
+        // Settled before the null handling, so NOT Band='144 MHz' is treated in every respect as
+        // Band<>'144 MHz'.
+        const QLatin1String sqlOp(negated ? known->opposite : known->sql);
 
         if (stored.isNull()) {
             // The empty text: only an empty field equals it and nothing is below it.
@@ -103,7 +133,9 @@
         const QString compare = column + u' ' + sqlOp + QLatin1String(" ?");
         // In SQL a comparison with null is never true, so for operators that should include empty
         // fields (empty sorts below every value and differs from it) an IS NULL test is added:
-        // Band<>'144 MHz' then also matches rows with no band.
+        // Band<>'144 MHz' then also matches rows with no band. The other operators leave the null,
+        // which a condition drops like false; that is right only because no NOT is ever applied
+        // to it.
         if (sqlOp == QLatin1String("<>") || sqlOp == QLatin1String("<") ||
             sqlOp == QLatin1String("<=")) {
             return u'(' + column + QLatin1String(" IS NULL OR ") + compare + u')';
